The mapping between filter commands, groups and table rows rests on the order of the rows in kFilterTable, on a separate list of first ids, and on blocks of 20 commands. Nothing checks that they agree. A row put at the head of a group, a repeated id, an overfull group, or a row pushed in front of one that has its own command constant compiles cleanly, and a menu command then runs the wrong filter.

Such mistakes should stop the build, and the group starts should follow from the table itself. Today's indexes and commands must stay the same.

The filter table carries more meaning than its rows say. A command becomes a group and a position, the group becomes a first row, and first row plus position is the index. That works only while the rows of each group lie together in the expected order. Nothing in the code enforces this, so I want the compiler to enforce it.

The group starts are stored at present as ids: kGroupFirstId holds 4000, 3020, 1060 and 4410, and IndexOfId searches for the matching row at run time. This is a second copy of something the table already states in its group column. If someone puts a new row in front of 4000 and forgets the list, the search returns 1 for group 0. Position 0 then gives index 1, and FilterCommandOfIndex(0) gives 12010 + 0 - 1 = 12009, which is the repeat command.

A quieter mistake is a row inserted in the middle of a group. The first id still matches, so both directions of the mapping agree with each other, but every later row of that group moves up by one command. RtxIds.h gives some of those commands names of their own, such as CM_RTX_AUTO_BRIGHTNESS and CM_RTX_TONE_CURVE, and the command line's letters run several of them. After such an insertion, CM_RTX_AUTO_BRIGHTNESS would silently start a different filter.

The third weakness is the size of a group. FilterCommandOfIndex computes 12010 + 20 * group, and its comment says that a group may not outgrow 20 rows, but only the comment says so. A 21st colour row would get 12030, which FilterIndexOfCommand reads as position 0 of group 1. In the first three groups the real limit is 19, because the last place of each block, for example CM_RTX_COLOUR_FILTERS at 12029, stands for the group itself.

My approach is to make the table constexpr and derive everything else from it. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage, so other files go on using it as they do now. LayOutGroups walks the rows once during compilation and records the first row and the row count of each built-in group. With that, kGroupFirstId has no reason to exist.

The command side gets the same treatment. kGroupFirstCommand lists the five CM_RTX_FIRST_... constants, and both FilterIndexOfCommand and FilterCommandOfIndex read it. At present one function compares against those constants while the other multiplies by 20, so the block size is written down in two forms. With one array, the two directions cannot drift apart.

I considered checking the layout at run time, perhaps when the makers are registered, but a wrong table is a programming error that is fully known at compile time. A run-time check would need some way to report the fault and would burden every start of the program. I also considered storing explicit command numbers in each row. That would change FilterTableEntry, whose size the header fixes at 44 bytes, so it is not open to me here.

Four conditions are worth asserting. The groups must rise from 0 to 3 in steps of 0 or 1, each group must fit its commands, each id must be usable, and each command with its own constant must lead to its filter. The order check also covers a raised kBuiltInFilterCount without a matching row: the missing row is zero-filled, so the last row's group is 0 instead of 3 and the build stops. Rising order is slightly stricter than merely lying together, but the table already has it, and it guarantees that each group has a first row.

Usable ids need a short explanation. FilterIndexOfMenuItem takes either a group or, with position -1, a filter id in the same parameter. Group 4 is tested first, so a filter with id 4 could not be looked up, and the repeat command 12009 relies on there being no id 0. Requiring ids of at least kFilterGroups keeps both cases clear. Requiring that IndexOfId returns the row's own index catches duplicates, since the search stops at the first match.

For an ordinary input I take command 12087. The present code passes the first three comparisons, finds it below 12090, and calls FilterIndexOfMenuItem(3, 17); the search for 4410 gives row 40, so the result is 57. In the new code the loop stops at group 3, the position is again 17, and kGroupLayout.firstRow[3] is 40, so the result is 57 as well. In the other direction, index 57 gives 12070 + 57 - 40 = 12087 both ways.

The odd inputs have to survive too. Command 12009 stays in group 0 with position -1, is looked up as id 0 and gives -1. Command 12029 gives position 19 in group 0 and therefore index 19, which is a row of group 1. It is tempting to reject that position now that the row counts are known. However, the group commands probably depend on getting some index when menus are enabled, so I leave the result alone and use the counts in the build checks only.

For commands below 12009 the present code also falls into group 0 with a negative position, and the loop does the same because it starts at group 0 and only moves up. In FilterIndexOfMenuItem the test for the plug-in group still comes before the test for position -1. The fallback for a missing first row can go, because the order check guarantees that each built-in group has one.

The language level matters a little. Loops and changing locals inside constexpr functions need C++14, which a code base of this style very probably has, but it should be confirmed against the build settings. I keep plain arrays in a small struct instead of std::array, whose non-const element access is constexpr only from C++17. The work for the compiler is small: the id check compares at most 58 by 58 ids.

The static assertions are themselves the test for the table, so a faulty layout needs no run-time case. A run-time test should pin the mapping instead: each built-in index should survive the trip through FilterCommandOfIndex and FilterIndexOfCommand, and 12009, 12029 and 12087 should give -1, 19 and 57. The plug-in border deserves a case as well, with index 58 giving 12090 and back. These expectations hold before and after the change, which is the point of it.

@@ -5,6 +5,10 @@
  * installed plug-in list and maker, less 58. The lists and makers are plain globals set by the
  * registering functions. Until those have run, the table can be read but no filter object can be
  * made.
+ *
+ * The order of the rows decides which command runs which filter. Where the groups start is worked
+ * out from the array at compile time, and the build stops when a group, an id or a command with a
+ * constant of its own is out of place.
  */
 #include "rtx/filters/effects/FilterTable.h"
 
@@ -12,7 +16,11 @@
 
 // Row 24, the photo cut-out, supports every kind: the cut-out shapes the picture's mask
 // and fill, which exist for every picture kind, so 12038 and 11062 are reachable on each.
-const FilterTableEntry kFilterTable[kBuiltInFilterCount] = {
+//
+// A new row goes behind the last row of its group: further up, it would move the commands of the
+// rows after it. The array is constexpr for the layout and the checks below.
+constexpr FilterTableEntry kFilterTable[kBuiltInFilterCount] = {
+    // colour, commands from 12010
     {4000, "写真調整...", 0, 14},
     {4450, "ﾎﾜｲﾄﾊﾞﾗﾝｽ...", 0, 8},
     {4270, "ﾊﾞﾘｴｰｼｮﾝ(色み)...", 0, 10},
@@ -29,6 +37,7 @@
     {3060, "暗く(最小値に)...", 0, 15},
     {3190, "ﾁｬﾝﾈﾙｵﾌ(RGB)...", 0, 8},
     {3350, "ﾁｬﾝﾈﾙ(変換)...", 0, 8},
+    // blur and sharpen, commands from 12030
     {3020, "ｼｬｰﾌﾟ...", 1, 14},
     {4200, "ｼｬｰﾌﾟ(細かく)...", 1, 10},
     {3030, "ぼかし...", 1, 14},
@@ -39,6 +48,7 @@
     {3300, "縁飾り...", 1, 10},
     {3330, "写真型抜き...", 1, 15},
     {3380, "枠付け...", 1, 14},
+    // touch, mosaic and noise, commands from 12050
     {1060, "色調/ｾﾋﾟｱ調...", 2, 8},
     {1040, "ﾓﾉｸﾛ写真", 2, 8},
     {4430, "ﾃｸｽﾁｬﾗｲｽﾞ...", 2, 10},
@@ -53,6 +63,7 @@
     {3070, "点で拡散する...", 2, 15},
     {3080, "ﾓｻﾞｲｸ...", 2, 15},
     {4230, "濡れたｶﾞﾗｽ...", 2, 10},
+    // transformation, commands from 12070
     {4410, "万華鏡...", 3, 8},
     {3400, "ｶｽﾀﾑ...", 3, 10},
     {3280, "風...", 3, 10},
@@ -75,8 +86,46 @@
 
 namespace {
 
-// The id each group's entries start with.
-constexpr int32_t kGroupFirstId[4] = {4000, 3020, 1060, 4410};
+// The plug-ins are the last group. The groups below it are built in and have rows in the table.
+constexpr int32_t kPluginGroup = kFilterGroups - 1;
+
+// The command of each group's first place; a built-in group's places end where the next group's
+// begin.
+constexpr int32_t kGroupFirstCommand[kFilterGroups] = {
+    CM_RTX_FIRST_FILTER,
+    CM_RTX_FIRST_SHARPEN_FILTER,
+    CM_RTX_FIRST_TOUCH_FILTER,
+    CM_RTX_FIRST_TRANSFORM_FILTER,
+    CM_RTX_FIRST_PLUGIN_FILTER,
+};
+
+// How many rows each built-in group can take. In the first three the last place stands for the
+// group itself, so no row may have it.
+constexpr int32_t kGroupMaxRows[kPluginGroup] = {
+    CM_RTX_COLOUR_FILTERS - CM_RTX_FIRST_FILTER,
+    CM_RTX_SHARPEN_FILTERS - CM_RTX_FIRST_SHARPEN_FILTER,
+    CM_RTX_TOUCH_FILTERS - CM_RTX_FIRST_TOUCH_FILTER,
+    CM_RTX_FIRST_PLUGIN_FILTER - CM_RTX_FIRST_TRANSFORM_FILTER,
+};
+
+// Where the built-in groups lie in the table.
+struct GroupLayout {
+  int32_t firstRow[kPluginGroup];
+  int32_t rowCount[kPluginGroup];
+};
+
+constexpr GroupLayout LayOutGroups() {
+  GroupLayout layout{};
+  for (int32_t i = 0; i < kBuiltInFilterCount; ++i) {
+    const int32_t group = kFilterTable[i].group;
+    if (group < 0 || group >= kPluginGroup) continue;  // GroupsAreInOrder refuses such a row
+    if (layout.rowCount[group] == 0) layout.firstRow[group] = i;
+    ++layout.rowCount[group];
+  }
+  return layout;
+}
+
+constexpr GroupLayout kGroupLayout = LayOutGroups();
 
 // The pointer is kept, not a copy, so the installed list must stay alive until another or null is
 // set. Null counts as no plug-ins.
@@ -101,11 +150,71 @@
 int32_t PluginCount() { return gPlugins && gPlugins->count ? gPlugins->count() : 0; }
 
 // A linear search; -1 for an unknown id is what callers use as "no filter".
-int32_t IndexOfId(int32_t id) {
+constexpr int32_t IndexOfId(int32_t id) {
   for (int32_t i = 0; i < kBuiltInFilterCount; ++i)
     if (kFilterTable[i].id == id) return i;
   return -1;
 }
+
+// For built-in indexes only.
+constexpr int32_t CommandOfRow(int32_t index) {
+  const int32_t group = kFilterTable[index].group;
+  return kGroupFirstCommand[group] + index - kGroupLayout.firstRow[group];
+}
+
+// The groups follow each other from 0 up, each with at least one row. A row left out of the array
+// is all zero and fails here too, as a row of group 0 at the end.
+constexpr bool GroupsAreInOrder() {
+  if (kFilterTable[0].group != 0) return false;
+  for (int32_t i = 1; i < kBuiltInFilterCount; ++i) {
+    const int32_t step = kFilterTable[i].group - kFilterTable[i - 1].group;
+    if (step != 0 && step != 1) return false;
+  }
+  return kFilterTable[kBuiltInFilterCount - 1].group == kPluginGroup - 1;
+}
+
+constexpr bool GroupsFitTheirCommands() {
+  for (int32_t group = 0; group < kPluginGroup; ++group)
+    if (kGroupLayout.rowCount[group] > kGroupMaxRows[group]) return false;
+  return true;
+}
+
+// FilterIndexOfMenuItem takes a group or an id in one parameter, and the repeat command counts on
+// id 0 being unknown, so ids lie above the group numbers. Of two rows with one id the second would
+// never be found.
+constexpr bool IdsAreUsable() {
+  for (int32_t i = 0; i < kBuiltInFilterCount; ++i)
+    if (kFilterTable[i].id < kFilterGroups || IndexOfId(kFilterTable[i].id) != i) return false;
+  return true;
+}
+
+// The commands with a constant of their own and the filter ids they have to run.
+struct NamedCommand {
+  int32_t command;
+  int32_t id;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {CM_RTX_WHITE_BALANCE, 4450},
+    {CM_RTX_VARIATIONS, 4270},
+    {CM_RTX_AUTO_BRIGHTNESS, 4300},
+    {CM_RTX_LEVEL_CORRECTION, 3170},
+    {CM_RTX_TONE_CURVE, 3240},
+    {CM_RTX_FINE_SHARPEN, 4200},
+    {CM_RTX_FRAME_DECORATION, 3300},
+};
+
+constexpr bool NamedCommandsMatch() {
+  for (const NamedCommand& named : kNamedCommands) {
+    const int32_t index = IndexOfId(named.id);
+    if (index < 0 || CommandOfRow(index) != named.command) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsAreInOrder(), "the rows of kFilterTable must run from group 0 to group 3");
+static_assert(GroupsFitTheirCommands(), "a group of kFilterTable has more rows than commands");
+static_assert(IdsAreUsable(), "an id of kFilterTable is used twice or reads as a group");
+static_assert(NamedCommandsMatch(), "a command of RtxIds.h no longer names its filter");
 
 }  // namespace
 
@@ -140,7 +249,7 @@
   if (!gPlugins || !gPlugins->describe || !gPlugins->describe(index - kBuiltInFilterCount, &name, &category, &modes))
     return false;
   // plug-ins run on grey and 24-bit pictures only
-  *out = FilterEntry{name, category, 4, (modes & kFilterKindGrey) | (modes & kFilterKindRgb)};
+  *out = FilterEntry{name, category, kPluginGroup, (modes & kFilterKindGrey) | (modes & kFilterKindRgb)};
   return true;
 }
 
@@ -148,32 +257,28 @@
 // of group alone. The position is not checked against the group's size: (0, 19) gives 19, a row of
 // group 1.
 int32_t FilterIndexOfMenuItem(int32_t group, int32_t position) {
-  if (group == 4) return position + kBuiltInFilterCount;
+  if (group == kPluginGroup) return position + kBuiltInFilterCount;
   if (position == -1) return IndexOfId(group);  // a filter id instead of a group
-  if (group < 0 || group > 3) return -1;
-  const int32_t first = IndexOfId(kGroupFirstId[group]);
-  return first < 0 ? -1 : first + position;
-}
-
-// The comparisons must run in rising order, since each tests just the upper bound of its range.
-// 12087 lies 17 past the first transformation command 12070, and with that group starting at row
-// 40 it becomes index 57. 12009 becomes position -1 in group 0, is looked up as id 0, and gives
-// -1.
+  if (group < 0 || group > kPluginGroup) return -1;
+  return kGroupLayout.firstRow[group] + position;
+}
+
+// The group is the last one whose first command is not above the command; anything below the first
+// filter command stays in group 0 with a negative position. 12087 lies 17 past the first
+// transformation command 12070, and with that group starting at row 40 it becomes index 57. 12009
+// becomes position -1 in group 0, is looked up as id 0, and gives -1.
 int32_t FilterIndexOfCommand(int32_t command) {
-  if (command < CM_RTX_FIRST_SHARPEN_FILTER) return FilterIndexOfMenuItem(0, command - CM_RTX_FIRST_FILTER);
-  if (command < CM_RTX_FIRST_TOUCH_FILTER) return FilterIndexOfMenuItem(1, command - CM_RTX_FIRST_SHARPEN_FILTER);
-  if (command < CM_RTX_FIRST_TRANSFORM_FILTER) return FilterIndexOfMenuItem(2, command - CM_RTX_FIRST_TOUCH_FILTER);
-  if (command < CM_RTX_FIRST_PLUGIN_FILTER) return FilterIndexOfMenuItem(3, command - CM_RTX_FIRST_TRANSFORM_FILTER);
-  return FilterIndexOfMenuItem(4, command - CM_RTX_FIRST_PLUGIN_FILTER);
-}
-
-// The inverse of FilterIndexOfCommand. Each built-in group owns a block of 20 commands, so a group
-// may not outgrow 20 rows. Index 57 in group 3: 12010 + 60 + 57 - 40 = 12087.
+  int32_t group = 0;
+  while (group < kPluginGroup && command >= kGroupFirstCommand[group + 1]) ++group;
+  return FilterIndexOfMenuItem(group, command - kGroupFirstCommand[group]);
+}
+
+// The inverse of FilterIndexOfCommand, which holds because GroupsFitTheirCommands keeps each group
+// within its own commands. Index 57 in group 3: 12070 + 57 - 40 = 12087.
 int32_t FilterCommandOfIndex(int32_t index) {
-  if (index >= kBuiltInFilterCount) return CM_RTX_FIRST_PLUGIN_FILTER + index - kBuiltInFilterCount;
+  if (index >= kBuiltInFilterCount) return kGroupFirstCommand[kPluginGroup] + index - kBuiltInFilterCount;
   if (index < 0) return -1;
-  const int32_t group = kFilterTable[index].group;
-  return CM_RTX_FIRST_FILTER + 20 * group + index - IndexOfId(kGroupFirstId[group]);
+  return CommandOfRow(index);
 }
 
 // The caller owns the object and ends it with DeleteFilter. The plug-in test comes first because
